The recording session tests check too little of what a person sees. After the resume, one colour byte stands for the whole second picture. The movie kept after a failure is only counted in packets. The second border, the hidden border and a recording that does not open are judged by a single strip each. Nothing records twice in one session. The tests should compare whole pictures in these movies, check all four strips in these places, and cover a second recording over another area. A wrong picture or a leftover strip must fail, naming what differs.

The session makes two things that a person can judge by eye: the border around the marked area and the pictures in the saved movie. The present checks look at both, but unevenly. The first decoded picture is compared with a screen snapshot pixel by pixel, and the first border is compared strip by strip. Most other places settle for a sample.

The weakest sample is the picture after the resume. `last` points into the second picture at row 25, column 30, and the only check is that `last[1]` is 0xFF. The decoded rows are BGR, so this is the green byte of one pixel. A white pixel there, 0xFFFFFF, also has 0xFF in that byte, and so does yellow. The other 19,999 pixels of the 200 x 100 picture are not examined at all.

That matters because the second picture is the interesting one. According to the header of the session class, the held frame is brought up to date at each tick, so a later picture is probably assembled from an older one plus the changed parts. A mistake there, such as a shifted part or a stale region, leaves the first picture perfect and spoils the second. The present check lets most such mistakes through.

The failure cases have a similar gap. After a fault in the middle of a recording, the kept movie is probed and its `nb_read_packets` must equal `f.passing`. Three packets of the wrong content would satisfy that, although the purpose of keeping the movie is to offer the frames that came before the failure.

For the border, the second `Mark(0, 0, 40, 40)` is followed by a count of "capture window1" and a check that its top is -5. With those lines, a bottom strip left at the first area's place would go unnoticed. After `HideBorder` only "capture window2" is looked up, and the recording that does not open looks up only "capture window1". The new check takes the area and expects one window per strip: {0, -5, 40, 0}, {0, 40, 40, 45}, {-5, 0, 0, 40} and {40, 0, 45, 40} for this example.

I put the border rules into the fixture as `StripsFrame` and `NoStripLeft`, because the existing table of four rectangles is tied to one area. The table for the area 100, 80, 302, 181 follows a simple rule: each strip is 5 pixels thick, lies directly outside its edge and does not cover the corners. Computing the rectangles from the area reproduces exactly the table's values, for example {100, 75, 302, 80} for the top strip, so the first border is held to the same numbers as before.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that asked, which matters once several tests share the check. The message names the strip and, when it is misplaced, its actual rectangle. The same reasoning applies to `FrameShows`, which compares one decoded picture with a `Picture` and reports the first pixel that differs.

`FrameShows` checks the buffer length before it reads, because a movie with fewer pictures than expected must fail cleanly and not read past the vector. For index 1 and a 200 x 100 picture it needs at least 120,000 bytes, and it starts reading at byte 60,000. The exact total of two pictures is still asserted in the test before the comparison, so an extra picture is caught there too.

For the resumed picture, I take the expected snapshot after the recording has stopped. Nothing in the test draws after the green window appears, and the strips lie outside the recorded area, so the screen still shows what the last ticks saw. I also check that `resumed.At(30, 25)` is `kGreen`. Without it, a snapshot that missed the green window could agree with an equally stale movie.

The mid-recording cases need one expected picture per kept frame. Taking snapshots while the ticks run would entangle the test with the fixture's tick helper. Instead I take the area once at the end and paint the 10 x 10 window at (50, 40) with the shade of each tick: 0x010101 for the first picture, 0x020202 for the second. This relies on the helper starting at shade 1 and stepping by one, which has to be checked against it, as does the assumption that every such tick takes a picture. For a case with `passing` at 3, the decoded size must be 180,000 bytes, and the order of the pictures is pinned as well as their number.

A second recording in the same session is ordinary use, and it exercises state that one recording cannot: the strips, the frame buffer, the held frame and the temporary movie all have to start afresh. I choose areas of different sizes, 120 x 80 and 160 x 120, with the second overlapping the place where the first border stood. A frame layout or held picture surviving from the first recording would then show up as a wrong size or wrong pixels. Both dimensions are multiples of four, so rounding plays no part.

Both movies are read only after the second recording has ended. This way the test also shows that the second one leaves the first file intact. I check width, height and the number of chunks, 3 and 2, against the ticks delivered, and the first picture against the area. I do not pin whether the later chunks are repeats, because the pause test already does that with its "P---P--" pattern.

After each stop the new test expects no strip and no temporary movie, and at the end it expects no message to have been shown. The compressor answer is queued for each recording. If the program remembered the earlier choice, an unused answer would do no harm, so the test does not depend on how often the chooser appears.

I considered repeating the pixel loops and window lookups in each test, but that would multiply the index arithmetic, which is the part easiest to get wrong. I also leave areas with odd sizes alone, since their exact rounding is not something these checks settle. The result needs nothing from the program itself: each expectation extends one that the tests already make in a narrower form, or rests on what the session's headers say.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// Picture `index` of decoded BGR24 rows is `expected`, pixel by pixel; a
+// failure tells the first pixel that differs.
+testing::AssertionResult FrameShows(const std::vector<std::uint8_t>& frames, int index,
+                                    const Picture& expected) {
+    const std::size_t size = expected.rgb.size() * 3;
+    if (frames.size() < (std::size_t(index) + 1) * size)
+        return testing::AssertionFailure()
+               << "no picture " << index << " in " << frames.size() << " bytes";
+    const std::uint8_t* p = frames.data() + std::size_t(index) * size;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x, p += 3) {
+            const std::uint32_t rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            if (rgb != expected.At(x, y))
+                return testing::AssertionFailure() << "picture " << index << " at " << x << "," << y
+                                                   << ": " << rgb << ", not " << expected.At(x, y);
+        }
+    return testing::AssertionSuccess();
+}
 
 class Session : public DisplayTest<24> {
 protected:
@@ -63,6 +82,34 @@
     }
     int m_shade = 0;
 
+    static std::string StripTitle(int i) { return "capture window" + std::to_string(i + 1); }
+    // One window for each strip, five pixels thick, just outside the area:
+    // top, bottom, left, right.
+    testing::AssertionResult StripsFrame(const RECT& a) {
+        const RECT strips[4] = {{a.left, a.top - 5, a.right, a.top},
+                                {a.left, a.bottom, a.right, a.bottom + 5},
+                                {a.left - 5, a.top, a.left, a.bottom},
+                                {a.right, a.top, a.right + 5, a.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<RECT> found = screen->WindowsNamed(StripTitle(i));
+            if (found.size() != 1)
+                return testing::AssertionFailure()
+                       << found.size() << " windows named " << StripTitle(i);
+            const RECT& rc = found[0];
+            if (!EqualRect(&rc, &strips[i]))
+                return testing::AssertionFailure()
+                       << StripTitle(i) << " covers " << rc.left << "," << rc.top << " to "
+                       << rc.right << "," << rc.bottom;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NoStripLeft() {
+        for (int i = 0; i < 4; ++i)
+            if (!screen->WindowsNamed(StripTitle(i)).empty())
+                return testing::AssertionFailure() << StripTitle(i) << " is still there";
+        return testing::AssertionSuccess();
+    }
+
     CCaptureVideo& S() { return doc->m_captureVideo; }
     bool TempMovieLeft() const { return !fs::is_empty(temp.Path()); }
 
@@ -83,21 +130,7 @@
 TEST_F(Session, StripsFrameTheAreaFromOutside) {
     Mark(100, 80, 302, 181);
     EXPECT_EQ(S().m_bCanStart, 1);
-    const struct {
-        const char* title;
-        RECT rect;
-    } strips[] = {{"capture window1", {100, 75, 302, 80}},
-                  {"capture window2", {100, 181, 302, 186}},
-                  {"capture window3", {95, 80, 100, 181}},
-                  {"capture window4", {302, 80, 307, 181}}};
-    for (const auto& s : strips) {
-        const std::vector<RECT> found = screen->WindowsNamed(s.title);
-        ASSERT_EQ(found.size(), 1u) << s.title;
-        EXPECT_EQ(found[0].left, s.rect.left) << s.title;
-        EXPECT_EQ(found[0].top, s.rect.top) << s.title;
-        EXPECT_EQ(found[0].right, s.rect.right) << s.title;
-        EXPECT_EQ(found[0].bottom, s.rect.bottom) << s.title;
-    }
+    ASSERT_TRUE(StripsFrame({100, 80, 302, 181}));
     // Green inside a one-pixel black border; the outer corners stay uncovered.
     EXPECT_EQ(screen->PixelAt(150, 75), 0x000000u);
     EXPECT_EQ(screen->PixelAt(150, 77), kGreen);
@@ -107,10 +140,9 @@
 
     // A second area replaces the border; none of the first survives.
     Mark(0, 0, 40, 40);
-    EXPECT_EQ(screen->WindowsNamed("capture window1").size(), 1u);
-    EXPECT_EQ(screen->WindowsNamed("capture window1")[0].top, -5) << "nothing is clamped";
+    EXPECT_TRUE(StripsFrame({0, 0, 40, 40})) << "nothing is clamped";
     S().HideBorder();
-    EXPECT_TRUE(screen->WindowsNamed("capture window2").empty());
+    EXPECT_TRUE(NoStripLeft());
     EXPECT_EQ(S().m_bCanStart, 0);
 }
 
@@ -164,17 +196,49 @@
     EXPECT_EQ(chunks, "P---P--");
     const std::vector<std::uint8_t> frames = vfwtest::DecodeVideo(movie);
     ASSERT_EQ(frames.size(), 2u * 200 * 100 * 3);
-    // The first frame is the area as the screen showed it, top-left first.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const std::uint8_t* p = frames.data() + (std::size_t(y) * 200 + std::size_t(x)) * 3;
-            const std::uint32_t rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            ASSERT_EQ(rgb, area.At(x, y)) << x << "," << y;
-        }
-    // The last frames show what appeared after the resume.
-    const std::uint8_t* last = frames.data() + 1u * 200 * 100 * 3 + (25u * 200 + 30u) * 3;
-    EXPECT_EQ(last[1], 0xFF);
+    // The first picture is the area as the screen showed it, top-left first.
+    EXPECT_TRUE(FrameShows(frames, 0, area));
+    // The second is the area with what appeared after the resume, which the
+    // screen still shows.
+    const Picture resumed = screen->Snapshot(101, 81, 200, 100);
+    EXPECT_EQ(resumed.At(30, 25), kGreen);
+    EXPECT_TRUE(FrameShows(frames, 1, resumed));
     EXPECT_FALSE(TempMovieLeft());
+}
+
+TEST_F(Session, ASecondRecordingHoldsItsOwnAreaAndLeavesTheFirstAlone) {
+    // The second area has another size and lies over the first one's border.
+    const struct {
+        RECT area;
+        int ticks;
+        std::string movie;
+    } recordings[] = {{{100, 80, 220, 160}, 3, out.File("first.avi")},
+                      {{140, 100, 300, 220}, 2, out.File("second.avi")}};
+    std::vector<Picture> areas;
+    for (const auto& r : recordings) {
+        Mark(r.area.left, r.area.top, r.area.right, r.area.bottom);
+        EXPECT_TRUE(StripsFrame(r.area)) << r.movie;
+        areas.push_back(screen->Snapshot(r.area.left, r.area.top, r.area.right - r.area.left,
+                                         r.area.bottom - r.area.top));
+        shell.AnswerCompressor("dib");
+        view->OnRecordStart();
+        ASSERT_EQ(S().m_bCapturing, 1) << r.movie;
+        Ticks(r.ticks);
+        shell.AnswerSave(r.movie);
+        view->OnRecordStop();
+        EXPECT_TRUE(NoStripLeft()) << r.movie;
+        EXPECT_FALSE(TempMovieLeft()) << r.movie;
+    }
+    EXPECT_TRUE(shell.Messages().empty());
+    // Read once both are done: the first movie is still its own.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::string& movie = recordings[i].movie;
+        const vfwtest::Fields video = vfwtest::Probe(movie).Stream("video");
+        EXPECT_EQ(video.at("width"), std::to_string(areas[i].width)) << movie;
+        EXPECT_EQ(video.at("height"), std::to_string(areas[i].height)) << movie;
+        EXPECT_EQ(video.at("nb_frames"), std::to_string(recordings[i].ticks)) << movie;
+        EXPECT_TRUE(FrameShows(vfwtest::DecodeVideo(movie), 0, areas[i])) << movie;
+    }
 }
 
 namespace {
@@ -220,6 +284,18 @@
     EXPECT_EQ(S().m_bCanStart + S().m_bCanPause + S().m_bCanStop, 0);
     EXPECT_EQ(vfwtest::Probe(out.File("kept.avi")).Stream("video").at("nb_read_packets"),
               std::to_string(f.passing));
+    EXPECT_TRUE(NoStripLeft());
+    // The pictures of the ticks before the failure, in order: the area with
+    // the changing window, 10 x 10 at (50, 40) in it, in each tick's shade.
+    const std::vector<std::uint8_t> frames = vfwtest::DecodeVideo(out.File("kept.avi"));
+    EXPECT_EQ(frames.size(), std::size_t(f.passing) * 200 * 100 * 3);
+    Picture area = screen->Snapshot(100, 80, 200, 100);
+    for (int i = 0; i < f.passing; ++i) {
+        for (int y = 40; y < 50; ++y)
+            for (int x = 50; x < 60; ++x)
+                area.rgb[std::size_t(y * area.width + x)] = 0x010101u * std::uint32_t(i + 1);
+        EXPECT_TRUE(FrameShows(frames, i, area));
+    }
     EXPECT_FALSE(TempMovieLeft());
 }
 
@@ -233,7 +309,7 @@
     EXPECT_TRUE(shell.SaveRequests().empty());
     EXPECT_EQ(S().m_bCapturing, 0);
     EXPECT_EQ(S().m_bCanStart + S().m_bCanPause + S().m_bCanStop, 0);
-    EXPECT_TRUE(screen->WindowsNamed("capture window1").empty());
+    EXPECT_TRUE(NoStripLeft());
     EXPECT_EQ(S().m_pFrameBits, nullptr);
     EXPECT_FALSE(TempMovieLeft());
 }
